Tests in FactorySellTest that put a holder of part 8 into the army change shared robot and pilot definitions, and TearDown does not undo this properly. The robot keeps a basePartSlots of 2, and the two flag bits are cleared even when the definition had them set before. Since definitions outlive the unit, a later test can start from altered master data and pass or fail depending on test order. After such a test, the robot's slot count and both flag words should be exactly what they were, and a test should pin this down.

HolderOfPart8 prepares a roster unit so that the parts scene's unit list admits it. To do so it writes to three fields of the definitions behind the unit: it sets basePartSlots of the robot definition to 2, sets bit 36 in that definition's flags, and sets 0x80000 in the pilot definition's flags. The comment beside those writes says that definitions are master data and outlive the unit, which is why TearDown has to deal with them at all.

TearDown deals with them only partly. When holder is not null, it clears bit 36 in the robot's flags and 0x80000 in the pilot's flags, and that is the whole undo step. The assignment to basePartSlots has no counterpart, so the value 2 stays in the definition. This does not need a failing check to happen: a test that obtains a holder and passes leaves the slot count changed as well.

The flags have a quieter form of the same fault. Clearing a bit is the right inverse of setting it only if the bit was clear beforehand. If the demo's robot or pilot already carries its bit, the setup changes nothing, but the teardown removes something that belongs to the data. The comment above HolderOfPart8 promises that the flags are put back, and in that case they are not.

Take a robot definition with basePartSlots 3 and flags 0x1000000001, which is bit 36 plus bit 0, and a pilot definition with flags 0x80001. Under the present lines, setup gives 2 slots and leaves both flag words as they are. TearDown then leaves 2 slots, robot flags 0x1 and pilot flags 0x1, so all three fields differ from the start. With the earlier values remembered, the same run ends with 3 slots, 0x1000000001 and 0x80001.

A second example shows why the flag fault is easy to miss. With robot flags 0x1 and pilot flags 0x1, setup produces 0x1000000001 and 0x80001, and the present TearDown brings both back to 0x1. The flags are correct there, and only basePartSlots is left wrong, unless the robot happened to have 2 slots already. Whether the roster unit used here falls into the first or the second case depends on the demo data, and the fixture should not rely on it.

The cause is that the undo step is written as a list of inverse operations instead of a return to remembered values. Adding one more line to TearDown for the slot count would still need the old count from somewhere, and it would leave the flags as they are. I therefore record the three values immediately before they are overwritten and write those values back. This is right for any starting state, and the code that changes a field then sits next to the code that restores it.

For holding the values I prefer a std::function member over three separate members. The closure captures the two definition pointers and copies of the three fields, so each copy has the field's own type and I do not have to restate it. An empty function also expresses that nothing has been changed, which is what the null holder expresses today. The holder member then has no remaining use and can go. The cost is the functional header, which is part of the standard library.

Copying the two complete definitions and assigning them back would also work, but it claims more than the fixture touches. If a scene altered another field of the same definition during a test, that assignment would silently hide it. Restoring only basePartSlots and the two flag words keeps the undo step as narrow as the setup. The group record's flagsWord stays outside it, because that word is set on the unit's own group record and not on a definition.

I split the definition changes out of HolderOfPart8 into a helper of their own, with a matching one for the way back. Equipping part 8 and marking the group record stay in HolderOfPart8, in the same order after the definition changes as before. The benefit is that a test can run the change and the restoration directly, without equipping a copy each time. TearDown calls the restoring helper first, ahead of ResetPartsScene, which is where the bits are cleared now.

Some edge cases need care. Most tests of this fixture never ask for a holder, and HolderOfPart8 returns null before changing anything if the unit cannot be made; in both situations the function is empty and restoring does nothing. Restoring twice must also be harmless, since a test may restore by itself and TearDown follows, so the function is emptied after it runs. Changing the definitions twice without restoring in between would record values that are already altered, so the helper's comment states that a restoration has to come between two calls.

The new test should cover both starting states of the flags, because only the state with the bits already set exposes the wrong clearing. It also starts from a slot count of 1, so the holder's 2 is a real change whatever the demo robot has. For each state it checks that the count changed and that both bits are set, restores, and compares all three fields with the values taken just before. Its checks inside the loop are non-fatal, so the lines at the end that return the demo's own values are always reached.

How far the altered values travel today still has to be checked. DataOfRuntimeBuild is deleted in the game manager's teardown, so a test that builds a new world may well load fresh rows. The fixture's own comment assumes the opposite, though, and tests should not depend on which of the two holds. The existing equipment visit tests keep their expectations, because the unit they receive is prepared with the same slot count, the same bits and the same equipped part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/input/input_actions.h"
@@ -533,7 +534,7 @@
         SetSellValue(12, 5, 4);
     }
     // A player unit (as the parts scene's unit list admits it: fixed robot and pilot, placed in the group) with a
-    // copy of part 8 in its first slot; null on failure. Its flags are put back in TearDown.
+    // copy of part 8 in its first slot; null on failure. Its robot and pilot definitions are put back in TearDown.
     vela::mt::Coordinator* HolderOfPart8() {
         const contentkit::DemoRosterUnit& member = contentkit::kDemoRoster[5];
         vela::mt::Coordinator* unit = world.RegisterRosterUnit(member.robotId, member.pilotId, member.crewFlags);
@@ -541,23 +542,34 @@
         // All slots are emptied first so that the part 8 put in below is the unit's only equipped
         // part. The stock stays at 4 copies, of which 3 then count as unequipped.
         for (PartSlot& slot : unit->robot->data->parts) slot = PartSlot{};
-        unit->robot->definition->basePartSlots = 2;
-        // The robot and pilot definitions are master data that outlive the unit, so the bits set
-        // here would reach later tests if TearDown did not clear them.
-        unit->robot->definition->flags |= uint64_t{1} << 36;
-        unit->pilot->definition->flags |= 0x80000;
+        AdmitHolder(unit);
         unit->GetGroupRecord()->flagsWord |= 1u << 20;
         EquipPartInSlot(unit, 0, 8);
-        holder = unit;
         return unit;
     }
+    // Gives the unit's definitions two part slots and the bits that the unit list asks for. The
+    // definitions are master data that outlive the unit, so the values found here are remembered
+    // for RestoreHolderDefinitions, which has to run before this is called again.
+    void AdmitHolder(vela::mt::Coordinator* unit) {
+        auto* robot = unit->robot->definition;
+        auto* pilot = unit->pilot->definition;
+        restoreDefinitions = [robot, pilot, slots = robot->basePartSlots, robotFlags = robot->flags,
+                              pilotFlags = pilot->flags] {
+            robot->basePartSlots = slots;
+            robot->flags = robotFlags;
+            pilot->flags = pilotFlags;
+        };
+        robot->basePartSlots = 2;
+        robot->flags |= kHolderRobotFlag;
+        pilot->flags |= kHolderPilotFlag;
+    }
+    // Does nothing in the tests that never asked for a holder, or when the unit could not be made.
+    void RestoreHolderDefinitions() {
+        if (restoreDefinitions) restoreDefinitions();
+        restoreDefinitions = nullptr;
+    }
     void TearDown() override {
-        // Null in the tests that never asked for a holder, or when the unit could not be made;
-        // then there are no definition flags to put back.
-        if (holder != nullptr) {
-            holder->robot->definition->flags &= ~(uint64_t{1} << 36);
-            holder->pilot->definition->flags &= ~uint64_t{0x80000};
-        }
+        RestoreHolderDefinitions();
         ResetPartsScene();
         FactoryShopTest::TearDown();
     }
@@ -570,7 +582,10 @@
         return kinds;
     }
 
-    vela::mt::Coordinator* holder = nullptr;
+    static constexpr uint64_t kHolderRobotFlag = uint64_t{1} << 36;
+    static constexpr uint64_t kHolderPilotFlag = 0x80000;
+    // Writes the remembered definition values back; empty while no definition is changed.
+    std::function<void()> restoreDefinitions;
 };
 
 TEST_F(FactorySellTest, TheFourOrdersAndTheCategories) {
@@ -773,6 +788,40 @@
     EXPECT_EQ(GetFactoryShopState().selected->unequipped, 3);
 }
 
+// Checks the fixture itself: what AdmitHolder changes in the master data must not outlast a test.
+TEST_F(FactorySellTest, TheHoldersDefinitionsArePutBackAsTheyWere) {
+    const contentkit::DemoRosterUnit& member = contentkit::kDemoRoster[5];
+    vela::mt::Coordinator* unit = world.RegisterRosterUnit(member.robotId, member.pilotId, member.crewFlags);
+    ASSERT_NE(unit, nullptr);
+    auto* robot = unit->robot->definition;
+    auto* pilot = unit->pilot->definition;
+    const auto demoSlots = robot->basePartSlots;
+    const auto demoRobotFlags = robot->flags;
+    const auto demoPilotFlags = pilot->flags;
+    // One slot to start from, so that the holder's two are a change whatever the demo's robot has.
+    robot->basePartSlots = 1;
+    const auto slotsBefore = robot->basePartSlots;
+    // A bit that was set before has to stay set, so clearing the bits would not be enough.
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "bits set before" : "bits clear before");
+        robot->flags = setBefore ? demoRobotFlags | kHolderRobotFlag : demoRobotFlags & ~kHolderRobotFlag;
+        pilot->flags = setBefore ? demoPilotFlags | kHolderPilotFlag : demoPilotFlags & ~kHolderPilotFlag;
+        const auto robotFlagsBefore = robot->flags;
+        const auto pilotFlagsBefore = pilot->flags;
+        AdmitHolder(unit);
+        EXPECT_NE(robot->basePartSlots, slotsBefore);
+        EXPECT_NE(robot->flags & kHolderRobotFlag, 0u);
+        EXPECT_NE(pilot->flags & kHolderPilotFlag, 0u);
+        RestoreHolderDefinitions();
+        EXPECT_EQ(robot->basePartSlots, slotsBefore);
+        EXPECT_EQ(robot->flags, robotFlagsBefore);
+        EXPECT_EQ(pilot->flags, pilotFlagsBefore);
+    }
+    robot->basePartSlots = demoSlots;
+    robot->flags = demoRobotFlags;
+    pilot->flags = demoPilotFlags;
+}
+
 // ---- The product list and the top menu's phases ----
 
 TEST_F(FactoryShopTest, TheProductListCursorWrapsAndHandsOverToTheTacOptions) {
